The keyboard tests spell out the GetAsyncKeyState results as raw hex numbers, some with casts and some with masks. The comments that explain the bits are scattered over the tests. The check that a press is reported by one query and gone at the next is written out by hand in more than one test. The test for left, right and keypad keys loops once for keys that must answer and again for keys that must not. Make the expected key states readable by name and state each repeated pattern once, while keeping every existing check as strict as it is now.

These tests all judge one return value, the SHORT from GetAsyncKeyState, and that value carries two independent facts. Bit 0x8000 says that the key is down, and bit 0x0001 says that it was pressed since the last query. The tests need four combinations of these bits: nothing, a finished tap, a key that is held, and a key that is held and newly pressed.

At present each test writes its combination as a number, and most explain it on the spot. The tap test has one comment for 0x0001 and another for the bit being cleared by the first query. The test for keys heard by the toolkit explains 0x8001 again, together with the cast. The forced-key test writes 0x8000 as a plain int, while the heard-key test writes it as static_cast<SHORT>(0x8000). A reader has to work out that both mean the same state.

The second repetition is the pair of queries. The tap of Z, the heard VK_LEFT and the heard VK_DOWN all query the key, compare, query again and compare again. The order matters because the query itself has a side effect: it clears the 0x0001 bit. As separate statements the two queries look independent, so someone could insert another query before them and change what the first one reads.

The third repetition is in the table of left, right and keypad keys. Each case has a seen list and an unseen list, and the body has two loops that differ only in the list and the expected number. The failure message is written twice as well. The expected state is therefore hidden in the choice of list, although it is really a property of each key in the case.

I name the four states once, at the top of the anonymous namespace: kUp, kTapped, kHeld and kNewlyHeld. They are constexpr SHORT, the same type that GetAsyncKeyState returns, so the casts live in one place with the reason beside them. SHORT is a 16-bit signed type here, so 0x8000 becomes -32768 and 0x8001 becomes -32767. I keep the constants at namespace scope and not in the fixture, because EXPECT_EQ and std::make_pair take their arguments by reference. A static constexpr data member would need a separate definition before C++17.

For the repeated queries I add a small fixture function, queryTwice, which returns both results as a std::pair. It stores the first result before it makes the second query, so the order is plain to see. I considered a helper that takes the expected values and does the EXPECT_EQ itself, but then every failure would point at the helper's line instead of the test's. Returning the pair leaves the assertion in the test, and GoogleTest prints both values when they differ.

Take the tap of Z as an example. Today the first query must equal 0x0001 and the second must equal 0, in two assertions. With the new lines queryTwice('Z') must equal std::make_pair(kTapped, kUp), which is the pair (1, 0). If the bit were not cleared, the present code would fail on the second assertion, and the new code would fail with (1, 1) against (1, 0). The separate check that X reads 0 stays as its own query.

VK_LEFT shows the values with the high bit. After NoteHeardKey(VK_LEFT, true) the present lines expect -32767 and then -32768, both through casts. The new line expects the pair of kNewlyHeld and kHeld, which holds the same two numbers in the same order. After the release, the single query still has to read 0, now written as kUp.

The forced-key test must not use queryTwice with exact states. Its comment says that only the down bit is checked there, and an exact comparison would also demand something of the 0x0001 bit. I keep the mask and both queries, and only replace the number with kHeld. The arithmetic changes form but not meaning. Today a down key gives a masked int of 0x8000 compared with 0x8000. With kHeld the mask is sign-extended, so a down key gives -32768 compared with -32768, and a key that is up gives 0 and fails in both forms.

In the table test I replace the two lists with one list of reads, each a virtual key and its expected state. For SDL_SCANCODE_RALT the present loops expect 1 from VK_MENU and VK_RMENU and then 0 from VK_LMENU. The new single loop makes the same three queries in the same order with the same expected values. I keep the order on purpose, since queries have side effects and I do not want to depend on whether one key's query touches another's bit.

The reads stay in a std::initializer_list, as the present lists do. The backing arrays live as long as the local cases array, so the loop reads valid storage. I also include initializer_list and utility directly, because the tests name std::initializer_list, std::pair and std::make_pair themselves. The failure message keeps the scancode name and the virtual key, so a failing row can still be found from the output.

The last single query, for VK_ATTN, also reads kUp instead of a bare 0, so a key state is written the same way there too. I leave the neighbouring ScancodeToVirtualKey checks alone, because they compare virtual-key codes and not key states, and naming them as states would be wrong.

Nothing outside the tests has to change, and no new behaviour is pinned down. What must hold afterwards is that each key is still queried as often as before, in the same order, with the same bits required. A tap must still be reported once and then disappear, a heard key must still lose only its 0x0001 bit on the second query, and the keys that must not answer must still read exactly 0.

@@ -6,7 +6,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The states GetAsyncKeyState reports. 0x8000 is the down bit. 0x0001 is the "pressed since the
+// last query" bit, which the query itself clears.
+constexpr SHORT kUp = 0;
+constexpr SHORT kTapped = 0x0001;
+// The casts are needed because 0x8000 and 0x8001 do not fit in a positive SHORT.
+constexpr SHORT kHeld = static_cast<SHORT>(0x8000);
+constexpr SHORT kNewlyHeld = static_cast<SHORT>(0x8001);
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -43,68 +54,73 @@
         push(sc, false);
         PumpWindowEvents();
     }
+    // Queries the key twice in a row. The first query clears the "pressed since the last query"
+    // bit, so the second shows the state without it.
+    static std::pair<SHORT, SHORT> queryTwice(int vk)
+    {
+        const SHORT first = GetAsyncKeyState(vk);
+        const SHORT second = GetAsyncKeyState(vk);
+        return {first, second};
+    }
 };
 
 TEST_F(Keyboard, TapBetweenQueriesIsSeenOnce)
 {
     tap(SDL_SCANCODE_Z);
-    // 0x0001 means the key was pressed since the last query but is not down now.
-    EXPECT_EQ(GetAsyncKeyState('Z'), 0x0001);
-    // The first query cleared the bit, so a second query reads 0.
-    EXPECT_EQ(GetAsyncKeyState('Z'), 0);
-    EXPECT_EQ(GetAsyncKeyState('X'), 0);
+    EXPECT_EQ(queryTwice('Z'), std::make_pair(kTapped, kUp));
+    EXPECT_EQ(GetAsyncKeyState('X'), kUp);
 }
 
 TEST_F(Keyboard, EitherSideAndBothEntersAnswer)
 {
+    struct Read {
+        int vk;
+        SHORT state;
+    };
     struct Case {
         SDL_Scancode sc;
-        std::initializer_list<int> seen;
-        std::initializer_list<int> unseen;
+        std::initializer_list<Read> reads;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_RSHIFT, {VK_SHIFT, VK_RSHIFT}, {VK_LSHIFT}},
-        {SDL_SCANCODE_LCTRL, {VK_CONTROL, VK_LCONTROL}, {VK_RCONTROL}},
-        {SDL_SCANCODE_RALT, {VK_MENU, VK_RMENU}, {VK_LMENU}},
-        {SDL_SCANCODE_KP_ENTER, {VK_RETURN}, {VK_SPACE}},
-        {SDL_SCANCODE_F24, {VK_F24}, {VK_F12}},
-        {SDL_SCANCODE_KP_9, {VK_NUMPAD9}, {'9'}},
+        {SDL_SCANCODE_RSHIFT, {{VK_SHIFT, kTapped}, {VK_RSHIFT, kTapped}, {VK_LSHIFT, kUp}}},
+        {SDL_SCANCODE_LCTRL, {{VK_CONTROL, kTapped}, {VK_LCONTROL, kTapped}, {VK_RCONTROL, kUp}}},
+        {SDL_SCANCODE_RALT, {{VK_MENU, kTapped}, {VK_RMENU, kTapped}, {VK_LMENU, kUp}}},
+        {SDL_SCANCODE_KP_ENTER, {{VK_RETURN, kTapped}, {VK_SPACE, kUp}}},
+        {SDL_SCANCODE_F24, {{VK_F24, kTapped}, {VK_F12, kUp}}},
+        {SDL_SCANCODE_KP_9, {{VK_NUMPAD9, kTapped}, {'9', kUp}}},
     };
     for (const Case& c : cases) {
         // Clears state before each case so that one case's keys do not show up in another case's
         // expectations.
         ClearForcedKeys();
         tap(c.sc);
-        for (int vk : c.seen) EXPECT_EQ(GetAsyncKeyState(vk), 0x0001) << SDL_GetScancodeName(c.sc) << " vk " << vk;
-        for (int vk : c.unseen) EXPECT_EQ(GetAsyncKeyState(vk), 0) << SDL_GetScancodeName(c.sc) << " vk " << vk;
+        for (const Read& r : c.reads) {
+            EXPECT_EQ(GetAsyncKeyState(r.vk), r.state) << SDL_GetScancodeName(c.sc) << " vk " << r.vk;
+        }
     }
 }
 
 TEST_F(Keyboard, ForcedKeyIsDownUntilReleased)
 {
     SetForcedKeyState(VK_SPACE, true);
-    // Masks with 0x8000 because only the down bit is checked here, not the "pressed since the last
+    // Masks with kHeld because only the down bit is checked here, not the "pressed since the last
     // query" bit.
-    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0x8000);
-    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0x8000);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & kHeld, kHeld);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & kHeld, kHeld);
     SetForcedKeyState(VK_SPACE, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kUp);
 }
 
 TEST_F(Keyboard, AKeyHeardByTheToolkitIsDownUntilReleasedAndATapBetweenQueriesIsSeenOnce)
 {
     NoteHeardKey(VK_LEFT, true);
-    // Reads 0x8001, the down bit plus the "pressed since the last query" bit. The cast is needed
-    // because 0x8001 does not fit in a positive SHORT.
-    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), static_cast<SHORT>(0x8001));
-    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), static_cast<SHORT>(0x8000));
+    EXPECT_EQ(queryTwice(VK_LEFT), std::make_pair(kNewlyHeld, kHeld));
     NoteHeardKey(VK_LEFT, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), kUp);
     // Pressed and released within one frame, as on a machine that stalls.
     NoteHeardKey(VK_DOWN, true);
     NoteHeardKey(VK_DOWN, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0x0001);
-    EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
+    EXPECT_EQ(queryTwice(VK_DOWN), std::make_pair(kTapped, kUp));
 }
 
 TEST_F(Keyboard, VirtualKeyTable)
@@ -127,8 +143,8 @@
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_RSHIFT), VK_SHIFT);
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_ENTER), VK_RETURN);
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_Z), 'Z');
-    // A key that has no scancode always reads 0.
-    EXPECT_EQ(GetAsyncKeyState(VK_ATTN), 0);
+    // A key that has no scancode always reads as up.
+    EXPECT_EQ(GetAsyncKeyState(VK_ATTN), kUp);
 }
 
 } // namespace
